When the wrapped sink is busy, a picture and the block of samples that follows it each use up one of the four queue places. A caller that alternates pictures and sound therefore starts waiting after two pictures, although the queue is meant to even out a burst of four. Let a picture that is still queued share its place with the non-empty block given right after it, so that this AddSamples call returns without waiting even when the queue is full. The sink must still receive the same pictures and blocks, one call each, in the order given.

The queue length is a count of items, and kQueueLength is 4. The comment above it says that this is enough to even out a burst of pictures and that each item holds a native picture. AddSamples does not fit that description: it takes an item of its own through TakeSpare, marks it with is_picture = false and pushes it. A small block of sound therefore costs as much queue room as a whole picture.

The effect shows as soon as the caller alternates. Suppose the worker is busy inside the sink with an earlier item, the queue is empty, and the caller gives picture 0, block 0, picture 1, block 1, picture 2. Under the present lines the first four calls fill the queue, so the wait in TakeSpare holds the call for picture 2 until the worker takes an item. The burst that gets absorbed is two pictures, half of what the constant promises.

With the new lines, block 0 goes into the item that already carries picture 0, and block 1 into the item of picture 1. Picture 2 finds two items queued and returns after its copy. Pictures 2 and 3 with their blocks bring the queue to four items, and picture 4 is the first call that waits. Block 3 arrives while the queue is already full, and it still returns at once because it needs no place of its own.

Raising kQueueLength to 8 would be the smallest way to get a similar result, but the limit also bounds memory. A caller that gives pictures alone could then have eight native pictures queued. Sharing an item keeps the bound at four pictures for every mix of calls, and the samples that join them are probably small by comparison.

I also considered appending consecutive blocks of samples into one longer block, which would save more places. That changes what the sink sees: two calls to AddSamples would become one. The class promises the same output as direct calls, and although a sound stream probably does not care about block boundaries, I would rather not make the promise depend on that. One block per picture keeps a one-to-one match between the calls made and the calls delivered. A second block in a row still takes its own place, as it does today.

Item already has room for both parts, since it holds an RgbImage and a vector of samples side by side. What changes is the meaning of is_picture: it now says that the item has a picture, and a non-empty samples vector beside it means that a block follows. The worker can no longer choose between two sink calls with a conditional expression. A small helper, Deliver, passes the picture if there is one, stops if the sink refuses it, and then passes the block if there is one. Because Item is a private type of the class, the helper is a template that deduces it, which leaves the class declaration alone.

An empty block needs care. Today AddSamples with an empty vector still reaches the sink as a call. Inside a picture's item, an empty vector means that no block was given, so a shared empty block would silently disappear. The new condition therefore requires samples to be non-empty before it shares, and an empty block goes through TakeSpare and Push as before. Deliver skips the sound call only when the item has a picture and its samples are empty, so an item without a picture always produces its AddSamples call.

Reused buffers are the other trap. A spare comes back from Work with whatever it last carried. At present that does no harm, because the item's kind decides which half is read. Once both halves count, a picture filled into a spare that last held sound would deliver that old sound a second time. AddPicture therefore has to clear item.samples, which keeps the vector's capacity for the next block. AddSamples can leave an old picture in place, because is_picture = false makes Deliver ignore it.

Order and locking follow from looking at the last queued item only, under mutex_. If the last item is a picture without a block, the new block belongs directly behind it; anything else at the back means that sharing would reorder the calls. The worker moves an item out of queue_ while it holds the same mutex, so a block either joins before the item leaves or finds it gone and takes a place of its own. The copy of the block happens under the lock, so the worker may wait for it briefly. No extra notification is needed, since Push already notifies for the picture.

Failure behaves as before. AddSamples now checks failed_ and stopping_ first and returns false, which is the answer Push gives today for the same flags, only without copying the block. When the sink refuses the picture of a shared item, Deliver returns false and the block is not passed on. The worker then handles !ok in one place for both halves.

One small difference concerns destruction before Finish. An item that the worker has already taken is completed, and that can now include the block behind its picture, where the block might otherwise still have been queued and dropped. The sink is destroyed unfinished in that case anyway, so I accept this rather than add another signal between the two threads.

A test should use a sink that blocks inside its first call and records every call. With the worker held there, four pictures with a block after each should all be accepted without waiting, and after release and Finish the record should show picture, block, picture, block in order with the right contents. Further cases should cover two blocks after one picture arriving as two calls, an empty block still arriving as a call, a picture reusing a spare that held sound without repeating it, and a refused picture whose block never reaches the sink.

@@ -1,8 +1,10 @@
 /*
  * Passes pictures and samples to a wrapped sink on a worker thread, so that the caller waits only
- * while the queue is full. Items travel through queue_ to Work and return through spares_, which
- * lets their buffers be reused. One mutex guards both lists and the flags, and changed_ wakes
- * either side. Finish comes last, as Push refuses items after it.
+ * while the queue is full. An item carries a picture, a block of samples, or a picture with the
+ * block given right after it; the sink still gets one call for each, in the order given. Items
+ * travel through queue_ to Work and return through spares_, which lets their buffers be reused.
+ * One mutex guards both lists and the flags, and changed_ wakes either side. Finish comes last, as
+ * nothing more is taken after it.
  */
 #include "frontends/headless/background_sink.h"
 
@@ -11,8 +13,23 @@
 namespace pc {
 namespace {
 
-// Enough to even out a burst of pictures; each holds a native picture.
+// Counted in items. Enough to even out a burst of pictures, as the samples given right after a
+// queued picture share its item. Each item holds at most one native picture, which bounds the
+// memory.
 constexpr std::size_t kQueueLength = 4;
+
+// Passes what the item carries to the sink, the picture before the samples that followed it. False
+// as soon as the sink refuses a part; the rest is then not passed on. A template because the item's
+// type is private to BackgroundSink.
+template <typename Item>
+bool Deliver(VideoSink& sink, const Item& item) {
+  if (item.is_picture) {
+    if (!sink.AddPicture(item.t, item.picture)) return false;
+    // Beside a picture, no samples means that no block was given.
+    if (item.samples.empty()) return true;
+  }
+  return sink.AddSamples(item.samples);
+}
 
 }  // namespace
 
@@ -32,6 +49,7 @@
   // With four items queued this waits for the worker to take one. A failure ends the wait too, and
   // Push then returns false.
   changed_.wait(lock, [this] { return queue_.size() < kQueueLength || failed_; });
+  // A spare still has its old contents: the caller sets or clears every part that Deliver reads.
   if (spares_.empty()) return {};
   Item item = std::move(spares_.back());
   spares_.pop_back();
@@ -55,10 +73,28 @@
   item.picture.width = picture.width;
   item.picture.height = picture.height;
   item.picture.rgb.assign(picture.rgb.begin(), picture.rgb.end());
+  // Samples left from the item's last use would be played again after this picture.
+  item.samples.clear();
   return Push(std::move(item));
 }
 
 bool BackgroundSink::AddSamples(const std::vector<std::int16_t>& samples) {
+  {
+    std::lock_guard lock(mutex_);
+    if (failed_ || stopping_) return false;
+    // Right after a picture that is still queued, the block joins the picture's item and needs no
+    // place of its own, so a full queue does not hold it up. Only the last item will do, which
+    // keeps the order, and it takes one block, as the sink gets each block in a call of its own.
+    // An empty block would look like none there, so it is queued by itself.
+    if (!samples.empty() && !queue_.empty()) {
+      Item& last = queue_.back();
+      if (last.is_picture && last.samples.empty()) {
+        last.samples.assign(samples.begin(), samples.end());
+        // Push wakes the worker for the picture, which is enough for both.
+        return true;
+      }
+    }
+  }
   Item item = TakeSpare();
   item.is_picture = false;
   item.samples.assign(samples.begin(), samples.end());
@@ -74,10 +110,10 @@
     if (queue_.empty()) return;
     Item item = std::move(queue_.front());
     queue_.pop_front();
-    // The sink runs unlocked, so the caller can queue more meanwhile.
+    // The sink runs unlocked, so the caller can queue more meanwhile. The item has left queue_, so
+    // AddSamples cannot reach it any more.
     lock.unlock();
-    const bool ok =
-        item.is_picture ? sink_->AddPicture(item.t, item.picture) : sink_->AddSamples(item.samples);
+    const bool ok = Deliver(*sink_, item);
     lock.lock();
     spares_.push_back(std::move(item));
     if (!ok && !failed_) {
